Tumbling confetti looks flat: a piece is painted in the same colour whichever side faces the viewer, so the flip reads as mere squeezing. Paint the back of a confetti piece in a darker shade of its colour. Sparkles should look as they do now.

A confetti piece gets `particle.scale = QSizeF(std::cos((4 + 6 * u[6]) * t), 1)`, so its width swings between 1 and -1, and the comment there says that it should seem to flip over like a card. The sign of that width says which side is showing, but `paintBurst` passes `drawn->color` to `fillPath` regardless of it. The rounded piece is centred on its own origin, so mirroring it changes nothing visible, and a width of -0.5 looks exactly like 0.5.

I want to derive the shade at paint time from the sign of `drawn->scale.width()`. The alternative is to darken `particle.color` inside `particle`, but callers read that field as the plain palette colour; index 9, for instance, is expected to be `QColor(255, 204, 0)`. Keeping `color` as the front colour leaves that result alone, and the comment beside the scale should say so. `QColor::darker` suits the shade because it lowers the brightness and keeps the hue, so each piece still belongs to its palette entry. A factor of 140 divides the brightness by 1.4, which should be clear on a small piece without looking like another colour.

Take a yellow piece with `u[6]` at 0.5, which makes the angular rate 7 radians per second. At 0.1 s the width is cos(0.7), about 0.76, and the piece is filled with 255, 204, 0 both today and afterwards. At 0.3 s the width is cos(2.1), about -0.50. Today the fill is still 255, 204, 0, while the new fill is about 182, 146, 0. The colour switches where the width passes zero, when the piece is edge-on, so there is no visible jump. A width of exactly zero counts as the front.

Sparkles keep filling `starPath()` with `drawn->color`, so they need no side at all. A test should paint a single confetti piece at a time when its width is negative and compare an interior pixel with the darker shade, then do the same for a positive width and the plain colour. The gallery tool also paints through `paintBurst`, so its confetti pictures will change, and any stored reference images still have to be checked.

@@ -56,6 +56,16 @@
         return star;
     }();
     return path;
+}
+
+// What a viewer sees of a confetti piece whose width is scaled by widthScale: the given colour on
+// its front, and a darker shade of it on its back, which shows while the scale is negative.
+QColor facingColor(const QColor &color, double widthScale)
+{
+    // The side changes where the width passes 0, so the change of shade is not seen as a jump.
+    if (widthScale >= 0)
+        return color;
+    return color.darker(140); // same hue, brightness divided by 1.4
 }
 
 QPainterPath confettiPiece()
@@ -138,7 +148,8 @@
         particle.position = emission + QPointF(speed * std::cos(theta) * travel,
                                                (speed * std::sin(theta) - 220) * travel + 310 * t * t * 0.55);
         particle.rotation = u[4] * 2 * pi + (18 * u[5] - 9) * t;
-        // The width swings between 1 and -1, so the piece seems to flip over like a card.
+        // The width swings between 1 and -1, so the piece seems to flip over like a card. Below 0
+        // its back is showing, which paintBurst shades; color stays that of the front.
         particle.scale = QSizeF(std::cos((4 + 6 * u[6]) * t), 1);
         const auto &palette = confettiPalette();
         particle.color = palette[int(quint64(index) % quint64(palette.size()))];
@@ -164,7 +175,10 @@
         painter.translate(drawn->position);
         painter.rotate(drawn->rotation * 180 / pi);
         painter.scale(drawn->scale.width(), drawn->scale.height());
-        painter.fillPath(style == Style::Sparkles ? starPath() : confettiPiece(), drawn->color);
+        if (style == Style::Sparkles)
+            painter.fillPath(starPath(), drawn->color);
+        else
+            painter.fillPath(confettiPiece(), facingColor(drawn->color, drawn->scale.width()));
         painter.restore();
     }
 }
